When "Regular expression" is ticked and the text in a filter box is not a valid pattern, the options panel gives no sign of it. The box looks the same as one holding a good pattern, yet a filter made from it lets no row through. Please have each of the two filter text boxes show visibly, while the user types, that its pattern is invalid, and say why on hover and to screen readers. The sign should also follow changes to the matching check boxes, including those restored at start-up, and disappear once the text is acceptable.

Today `filter()` reads the three matching check boxes into a `TermMatching` and passes it to the `LineFilter` constructor with the kind and the text. That is where a pattern gets compiled, and `LineFilter` already knows when compiling fails: `problem()` returns the first pattern that does not compile, and its `message()` is a sentence meant for the user. Nothing in `filter()` looks at that result. In `buildFilterFrame` the two text boxes get an event filter installed, but nothing at that point reacts to what is typed into them.

The consequence is unpleasant, because a `LineFilter` with a broken pattern passes no row. Whether the window reports this when a run starts still has to be checked, but even if it does, that is late. The user makes the mistake while typing, and that is when the box can help.

Take the text "(" with "Regular expression" ticked and the containing option selected. Under the present lines, `filter()` returns a filter of kind `Containing` whose `problem()` is set, and the box still looks ordinary. With the change, `filter()` returns the same thing, but the box shows its text in red, and its tool tip and accessible description carry the text of `message()`. If the user goes on to type "(a)", the pattern compiles, so the colour, the tool tip and the description are all cleared.

The check should reach the same verdict as a run. I could build a `QRegularExpression` in the panel, but then the panel would hold its own idea of how a box's text becomes a pattern, and that could drift from what `LineFilter` does, for instance with whole words. Building a `LineFilter` from the box's text and asking for its `problem()` avoids this. The kind I pass is `Containing` for both boxes, since the kind decides which rows pass and should not affect whether a pattern compiles. A literal text is not a pattern, so with "Regular expression" off there is no problem to show, and "(" stays a perfectly good search text.

The `TermMatching` also has to be the same in both uses. I therefore move the reading of the check boxes out of `filter()` into a small function in the anonymous namespace, `chosenMatching`, which takes the panel and goes through the public `matchingBox`. `filter()` then calls it, so its result does not change. The header does not need to change either, because the helpers are free functions and the slot is a lambda inside `buildFilterFrame`.

The signals matter more than they first appear to. For the text I use `textChanged`, which also fires when text is set from code, whereas `textEdited` would cover only typing. For the check boxes I use `toggled` and not `clicked`, because `restoreMatching` sets them from stored values at start-up and a programmatic `setChecked` emits no `clicked`. I connect all three boxes, not just the one for regular expressions, because the whole `TermMatching` goes into the compile. Any of these signals rechecks both text boxes. Each recheck compiles two short patterns at most, so I see no need to optimise it.

I mark a box whether or not its option is selected. The alternative is to mark only the box in use, but that would need the radio buttons as further triggers, and it would hide the problem until the user selects the option and depends on the pattern. A broken pattern is broken in either state. An empty box is a valid pattern, so it is not marked.

For the display I considered a warning label under the check boxes, but a label that appears and disappears would shift the layout of the group. Colouring the text leaves the geometry alone. I set the colour only for the `Active` and `Inactive` palette groups, so a disabled box keeps its usual greyed look. That matters because the window disables both option groups while a run goes. Assigning a default-constructed `QPalette` returns the box to its inherited colours. Colour alone is not enough for everyone, which is why the message also goes into the accessible description. The accessible name stays the option's caption.

The tool tip has one trap. Qt guesses whether a tool tip is rich text, and `message()` contains the pattern. An unclosed named group such as "(?<b>x" contains something that looks like the HTML tag `<b>`, so as plain text it could be rendered with part of the pattern missing. I escape the message and wrap it in a paragraph, which makes it rich text by intent. The accessible description gets the message unescaped.

A test should tick "Regular expression", set "(" in each box and compare `accessibleDescription()` with `message()` from the filter's `problem()`. It should then check that the description and tool tip become empty after the text is corrected, and also after the check box is cleared with `setChecked(false)`, which covers the path without a click. A last case with "(?<b>x" should check that the tool tip holds the escaped form of the pattern.

@@ -4,6 +4,8 @@
  * builds both frames. Each radio button click saves the booleans of its whole group through the
  * settings store, each check box click saves its own key, and failures of these saves are
  * swallowed. restoreOption and restoreMatching set the widgets from stored values at start-up.
+ * A filter text box whose regular expression does not compile is marked as soon as its text or a
+ * matching check box changes.
  * mode, filter and readingChoices read the widgets back, and choices combines them with an
  * abbreviation shield for the sentence modes.
  */
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -61,6 +64,38 @@
 
 const QString OcrKey = u"ReadScannedPages"_s;
 const QString DocumentTimeoutKey = u"DocumentTimeout"_s;
+
+// The state of the three matching check boxes, for the run's filter and for the marks on the text
+// boxes alike.
+TermMatching chosenMatching(const OptionsPanel &panel)
+{
+    return {.matchCase = panel.matchingBox(MatchingBox::MatchCase)->isChecked(),
+            .wholeWords = panel.matchingBox(MatchingBox::WholeWords)->isChecked(),
+            .regularExpression = panel.matchingBox(MatchingBox::RegularExpression)->isChecked()};
+}
+
+// Shows the box's text in red, with the reason as tool tip and accessible description, when it is
+// a pattern that does not compile; takes all three back when it is not.
+void markPatternProblem(QLineEdit *box, const TermMatching &matching)
+{
+    // LineFilter judges the text, so the mark agrees with the filter a run gets. The kind only
+    // decides which rows pass, so either box can be judged as Containing.
+    const auto problem = LineFilter(LineFilterKind::Containing, box->text(), matching).problem();
+    const QString message = problem ? problem->message() : QString();
+    // A default palette gives the box its inherited colours again.
+    QPalette palette;
+    QString tip;
+    if (problem) {
+        // The Disabled group is left out: a disabled box keeps its grey.
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        // Escaped, as a pattern like "(?<b>x" could otherwise be taken for HTML.
+        tip = u"<p>"_s + message.toHtmlEscaped() + u"</p>"_s;
+    }
+    box->setPalette(palette);
+    box->setToolTip(tip);
+    box->setAccessibleDescription(message);
+}
 
 // A save that fails in a click is not reported: the click has no handler.
 template <typename Save> void saveQuietly(Save &&save)
@@ -181,6 +216,17 @@
     // filter option.
     m_containingText->installEventFilter(this);
     m_notContainingText->installEventFilter(this);
+    // Both boxes are marked whether or not their option is selected. The check boxes are followed
+    // by toggled, which setChecked emits too, so restored values count as clicks do.
+    const auto markProblems = [this] {
+        const TermMatching matching = chosenMatching(*this);
+        for (QLineEdit *box : {m_containingText, m_notContainingText})
+            markPatternProblem(box, matching);
+    };
+    for (QLineEdit *box : {m_containingText, m_notContainingText})
+        connect(box, &QLineEdit::textChanged, this, markProblems);
+    for (QCheckBox *box : m_matching)
+        connect(box, &QCheckBox::toggled, this, markProblems);
     // This is the design-time default, like Paragraph above, and it stays when no stored value is
     // restored.
     all->setChecked(true);
@@ -296,11 +342,7 @@
         kind = LineFilterKind::All;
     }
     // The three matching boxes apply whichever filter kind is chosen.
-    const TermMatching matching{.matchCase = matchingBox(MatchingBox::MatchCase)->isChecked(),
-                                .wholeWords = matchingBox(MatchingBox::WholeWords)->isChecked(),
-                                .regularExpression =
-                                    matchingBox(MatchingBox::RegularExpression)->isChecked()};
-    return LineFilter(kind, text, matching);
+    return LineFilter(kind, text, chosenMatching(*this));
 }
 
 ReadingChoices OptionsPanel::readingChoices() const
